The tests for linking photo slides back to their diagrams only see a photo slide whose return buttons are all unused or all in use. AddReturnLinks promises the first free button, from ReturnToDiagram through ReturnBtn2 to ReturnBtn6, but code that stopped looking after ReturnBtn2 would still pass.

Please cover photo slides where some buttons are already taken, two diagram slides leading to the same photo slide, and a second call once a hot spot is linked. Taken buttons must keep their link and caption, and unused buttons must stay blank. Otherwise a wrongly chosen button could overwrite another diagram's way back.

AddReturnLinks promises the photo slide's first free return button, in the order ReturnToDiagram, then ReturnBtn2 to ReturnBtn6. The present link tests look at the two ends of that promise. In BothHotSpotsLeadToThePhotoSlideAndTwoButtonsLeadBack all six buttons start unused, and the two hot spots get ReturnToDiagram and ReturnBtn2. In APhotoSlideWithEveryButtonInUseGetsNoneButItsHotSpotIsRetargeted all six are in use and the call returns false. These tests do not set up a mixture, although a mixture is what "first free" is about.

The gap is easy to show with a wrong implementation. Suppose AddReturnLinks tried only ReturnToDiagram and ReturnBtn2 and then gave up. With every button unused, both hot spots are still served, ReturnBtn3 still has an empty sub-address, and the first test passes. With every button in use, both candidates are refused, the result is false, and the second test passes too. The four later buttons could therefore be unreachable without either test noticing.

The natural form is a parameterised test that states, for each of the six buttons, whether it is taken before the call, linked by the call or left unused. One array of six values describes both the starting state and the expected result, so a case reads like a row of a table. I prefer this to separate lists of taken and linked names, because such lists can leave a button out, and then nothing would check it. With the array, the loop visits each position and checks it in one of three ways.

For this to work, the button names need one home. The fixture's constructor now spells them out in its loop, and I want the same order when I take buttons and when I check them. A constant array kReturnButtons gives the constructor, the existing test with every button in use, and the new cases the same sequence. The array length of ButtonCase comes from kReturnButtons.size(), so the two cannot drift apart in size.

What counts as free matters for the setup. The present test marks a button as used by giving it the sub-address "300,000,No Title" and the text "Return To Elsewhere". The implementation probably decides by the sub-address, but I do not want the new cases to rest on that. TakeButton therefore sets both, exactly as the present loop does. Address and caption become two constants, so the later check compares against the same values that were written.

Taking the first button alone is the simplest mixture. The present lines have no such case, so they say nothing about it. In the new FirstTaken case, ReturnToDiagram starts with "300,000,No Title" and must still hold it afterwards. Hot spots 7 and 8 then have to use ReturnBtn2 and ReturnBtn3. Both buttons must carry the Diagram slide's address, which is "256,000,No Title" because the fake model counts slide ids from 256, and the caption "Return To Site plan". ReturnBtn4 to ReturnBtn6 must stay blank.

The second example is LastTwoFree, where the first four buttons are taken. The faulty implementation that stops after ReturnBtn2 would link nothing here and return false, so EXPECT_TRUE fails, and so do the checks on ReturnBtn5 and ReturnBtn6. A correct implementation links exactly those two. GapInTheMiddle takes ReturnBtn2 and ReturnBtn3, which catches code that simply counts on from the last button it set: the second hot spot has to skip to ReturnBtn4.

OnlyTheLastFree is the edge case between the two present tests. Five buttons are taken and two hot spots want one, so the first hot spot gets ReturnBtn6 and the second gets none. The function's contract says that the result is true when a button was set, so true is the right expectation even though one hot spot went without. Both hot spots must still lead to the photo slide, because the present test with every button in use already shows that retargeting does not depend on a free button. I do not check the log in these cases, since whether a shortage is logged is not something the contract states clearly.

Two diagram slides sharing one photo slide are a different way of reaching a partly used set of buttons: the first record takes a button and the second must move on. For this I give the third slide its own SlideName tag, "Floor plan", and a hot spot named 9, and I put its record ahead of the Diagram record. ReturnToDiagram must then lead to the third slide with the caption "Return To Floor plan", and ReturnBtn2 to Diagram with "Return To Site plan". Putting the later slide's record first shows that the records decide the order, not the slide positions.

The second-call case follows from how hot spots are matched. A hot spot is linked when its sub-address is the photo slide's name, "G1". After the first call it holds "257,000,No Title", so it no longer matches. A second call over the same record must therefore return false and leave ReturnBtn2 blank. Without this check, code that also accepted the id form would use up one more button on each run.

The third slide needs a hot spot like the two that the constructor builds, so that construction moves into AddHotSpot. The constructor calls it for 7 and 8 with the same box, action and sub-address as now. It can be static because it works only on the slide it is given. The alternative is to copy the four statements into the new test, and then two descriptions of an unlinked hot spot would have to agree.

The checks get a small shared form as well. ExpectButton compares a button's sub-address and text and puts the button's name in the failure message. ExpectReturnTo adds the hyperlink action and derives the address from the diagram slide. An unused button is simply ExpectButton with two empty strings. That is a little stricter than the present look at ReturnBtn3, because a caption written without a link would now be caught too.

The two existing tests keep their meaning when they use these helpers. The first still checks action, address and caption for ReturnToDiagram and ReturnBtn2, and now checks all four remaining buttons instead of ReturnBtn3 alone. The second now goes through kReturnButtons where it went through the photo slide's shapes. The constructor creates the photo slide's buttons from that same array, so the same six shapes are covered, and its EXPECT_FALSE and the check on hot spot 7 stay as they are.

I leave the logo tests alone, since their fixture builds on the same base class but does not depend on how the buttons are named or checked. No production code has to change, because the new expectations follow from the documented button order, the meaning of the result and the rule for matching hot spots. If one of them fails, that points to a real departure from the contract rather than to a new requirement.

@@ -24,6 +24,13 @@
 
 const std::string d = "\xC2\xB6";
 using FakeSlide = FakePresentationModel::FakeSlide;
+
+// The photo slide's return buttons, in the order in which AddReturnLinks is to try them.
+constexpr std::array<const char*, 6> kReturnButtons = {"ReturnToDiagram", "ReturnBtn2", "ReturnBtn3",
+                                                       "ReturnBtn4",      "ReturnBtn5", "ReturnBtn6"};
+// The link and caption of a button in use. They belong to a slide that the deck does not hold.
+const std::string kTakenAddress = "300,000,No Title";
+const std::string kTakenCaption = "Return To Elsewhere";
 
 class SlideLinksTest : public ::testing::Test {
 protected:
@@ -38,13 +45,9 @@
     // still write the file before it links.
     items_.SetLangIni((folder_.Path() / "lang.ini").string());
     Diagram().tags.Add("SlideName", "Site plan");
-    for (const char* name : {"7", "8"}) {
-      FakeShape& hotSpot = Diagram().shapes.Add(10, 10, 20, 20);
-      hotSpot.name = name;
-      hotSpot.click.action = kActionHyperlink;
-      hotSpot.click.subAddress = "G1";
-    }
-    for (const char* name : {"ReturnToDiagram", "ReturnBtn2", "ReturnBtn3", "ReturnBtn4", "ReturnBtn5", "ReturnBtn6"})
+    for (const char* name : {"7", "8"})
+      AddHotSpot(Diagram(), name);
+    for (const char* name : kReturnButtons)
       Photo().shapes.Add(0, 0, 50, 20).name = name;
   }
 
@@ -54,6 +57,33 @@
   // The address expected in a link to the slide. Fixed text follows the id, so id 300 gives
   // "300,000,No Title" wherever the slide stands.
   std::string IdOf(FakeSlide& slide) { return std::to_string(slide.SlideID()) + ",000,No Title"; }
+
+  // A hot spot that is not linked yet: it leads to the photo slide by the slide's name.
+  static void AddHotSpot(FakeSlide& slide, const std::string& name)
+  {
+    FakeShape& hotSpot = slide.shapes.Add(10, 10, 20, 20);
+    hotSpot.name = name;
+    hotSpot.click.action = kActionHyperlink;
+    hotSpot.click.subAddress = "G1";
+  }
+  void TakeButton(const std::string& name)
+  {
+    FakeShape& button = Photo().shapes.Named(name);
+    button.click.subAddress = kTakenAddress;
+    button.text = kTakenCaption;
+  }
+  // An unused button has neither address nor text.
+  void ExpectButton(const std::string& name, const std::string& subAddress, const std::string& text)
+  {
+    const FakeShape& button = Photo().shapes.Named(name);
+    EXPECT_EQ(button.click.subAddress, subAddress) << name;
+    EXPECT_EQ(button.text, text) << name;
+  }
+  void ExpectReturnTo(const std::string& name, FakeSlide& diagram, const std::string& caption)
+  {
+    EXPECT_EQ(Photo().shapes.Named(name).click.action, kActionHyperlink) << name;
+    ExpectButton(name, IdOf(diagram), caption);
+  }
 
   // The order of these members matters: log_ needs the folder's path, and model_ must exist before
   // app_ is created, so that the application hands out the fake slides that Slide casts to.
@@ -73,31 +103,24 @@
   EXPECT_TRUE(AddReturnLinks(log_, items_, *presentation_, 2));
   EXPECT_EQ(Diagram().shapes.Named("7").click.subAddress, IdOf(Photo()));
   EXPECT_EQ(Diagram().shapes.Named("8").click.subAddress, IdOf(Photo()));
-  for (const char* button : {"ReturnToDiagram", "ReturnBtn2"}) {
-    const FakeShape& shape = Photo().shapes.Named(button);
-    EXPECT_EQ(shape.click.action, kActionHyperlink) << button;
-    EXPECT_EQ(shape.click.subAddress, IdOf(Diagram())) << button;
-    EXPECT_EQ(shape.text, "Return To Site plan") << button;
-  }
-  EXPECT_EQ(Photo().shapes.Named("ReturnBtn3").click.subAddress, "");
+  for (const char* button : {"ReturnToDiagram", "ReturnBtn2"})
+    ExpectReturnTo(button, Diagram(), "Return To Site plan");
+  for (const char* button : {"ReturnBtn3", "ReturnBtn4", "ReturnBtn5", "ReturnBtn6"})
+    ExpectButton(button, "", "");
   EXPECT_TRUE(LogTexts(folder_.Path()).empty());
 }
 
 TEST_F(SlideLinksTest, APhotoSlideWithEveryButtonInUseGetsNoneButItsHotSpotIsRetargeted)
 {
-  for (auto& button : Photo().shapes.items) {
-    button->click.subAddress = "300,000,No Title";
-    button->text = "Return To Elsewhere";
-  }
+  for (const char* button : kReturnButtons)
+    TakeButton(button);
   items_.DiagramLinkSlides().push_back("1" + d + "Diagram" + d + "7" + d);
   // False tells that no return button was linked; the link from the diagram to the photo slide is
   // set all the same.
   EXPECT_FALSE(AddReturnLinks(log_, items_, *presentation_, 2));
   EXPECT_EQ(Diagram().shapes.Named("7").click.subAddress, IdOf(Photo()));
-  for (auto& button : Photo().shapes.items) {
-    EXPECT_EQ(button->click.subAddress, "300,000,No Title") << button->name;
-    EXPECT_EQ(button->text, "Return To Elsewhere") << button->name;
-  }
+  for (const char* button : kReturnButtons)
+    ExpectButton(button, kTakenAddress, kTakenCaption);
 }
 
 TEST_F(SlideLinksTest, ARecordWithoutItsSlideIsLoggedAndTheNextStillLinks)
@@ -123,6 +146,69 @@
   EXPECT_EQ(Photo().shapes.Named("ReturnToDiagram").text, "Zurueck zu Site plan");
   EXPECT_EQ(Photo().shapes.Named("ReturnBtn2").click.subAddress, "");
 }
+
+TEST_F(SlideLinksTest, TwoDiagramSlidesGetAButtonEachInTheOrderOfTheirRecords)
+{
+  Slide(3).tags.Add("SlideName", "Floor plan");
+  AddHotSpot(Slide(3), "9");
+  // The later slide's record comes first, so the records and not the slide positions set the order.
+  items_.DiagramLinkSlides().push_back("1" + d + "Other" + d + "9" + d);
+  items_.DiagramLinkSlides().push_back("1" + d + "Diagram" + d + "7" + d);
+  EXPECT_TRUE(AddReturnLinks(log_, items_, *presentation_, 2));
+  ExpectReturnTo("ReturnToDiagram", Slide(3), "Return To Floor plan");
+  ExpectReturnTo("ReturnBtn2", Diagram(), "Return To Site plan");
+  ExpectButton("ReturnBtn3", "", "");
+}
+
+TEST_F(SlideLinksTest, ASecondCallTakesNoFurtherButton)
+{
+  items_.DiagramLinkSlides().push_back("1" + d + "Diagram" + d + "7" + d);
+  EXPECT_TRUE(AddReturnLinks(log_, items_, *presentation_, 2));
+  // The hot spot now holds the photo slide's id instead of its name, so it no longer matches.
+  EXPECT_FALSE(AddReturnLinks(log_, items_, *presentation_, 2));
+  ExpectReturnTo("ReturnToDiagram", Diagram(), "Return To Site plan");
+  ExpectButton("ReturnBtn2", "", "");
+}
+
+// A return button in a case: taken before the call, linked by the call, or unused after it.
+enum ButtonUse { kTaken, kLinked, kUnused };
+
+struct ButtonCase {
+  const char* name;
+  std::array<ButtonUse, kReturnButtons.size()> buttons;  // in the order of kReturnButtons
+};
+
+class ReturnButtonChoice : public SlideLinksTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ReturnButtonChoice, TheHotSpotsGetTheFirstButtonsNotYetTaken)
+{
+  const auto& buttons = GetParam().buttons;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i] == kTaken)
+      TakeButton(kReturnButtons[i]);
+  items_.DiagramLinkSlides().push_back("2" + d + "Diagram" + d + "7" + d + "8" + d);
+  EXPECT_TRUE(AddReturnLinks(log_, items_, *presentation_, 2));
+  for (const char* hotSpot : {"7", "8"})
+    EXPECT_EQ(Diagram().shapes.Named(hotSpot).click.subAddress, IdOf(Photo())) << hotSpot;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == kTaken)
+      ExpectButton(kReturnButtons[i], kTakenAddress, kTakenCaption);
+    else if (buttons[i] == kLinked)
+      ExpectReturnTo(kReturnButtons[i], Diagram(), "Return To Site plan");
+    else
+      ExpectButton(kReturnButtons[i], "", "");
+  }
+}
+
+// In the last case the second hot spot finds no button, but one was set, so the call still returns
+// true.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ReturnButtonChoice,
+    ::testing::Values(ButtonCase{"FirstTaken", {kTaken, kLinked, kLinked, kUnused, kUnused, kUnused}},
+                      ButtonCase{"GapInTheMiddle", {kLinked, kTaken, kTaken, kLinked, kUnused, kUnused}},
+                      ButtonCase{"LastTwoFree", {kTaken, kTaken, kTaken, kTaken, kLinked, kLinked}},
+                      ButtonCase{"OnlyTheLastFree", {kTaken, kTaken, kTaken, kTaken, kTaken, kLinked}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AddLogoTest : public SlideLinksTest {
 protected:
